The class growth and level-up gain tables are typed in by hand, and nothing checks them. A value left out reads as zero, and a mistyped chance leaves a small, medium and large split that no longer adds up to 1. Make the build fail with a clear message when a growth rate is not above 0 and at most 100 percent, or when an HP or MP split is not positive and summing to 1. Values the game returns today stay the same.

The two tables are positional data: a growth row such as the DreadKnight one holds eight bare numbers, and a gain row holds three HP chances followed by three MP chances. The compiler checks little here. Aggregate initialisation rejects too many values, but it fills missing ones with zero. The tables are probably arrays sized by the number of classes, so a class without a row would also compile and read as zeros. GainChances is documented as summing to 1, yet these lines do nothing to enforce that.

Two slips show the gap. If the last 75 is dropped from the DreadKnight growth row, the row still compiles and its eighth rate is 0, so the class silently loses that stat's growth. If the DreadKnight HP chances are typed as 0.1, 0.4, 0.05, they sum to 0.55, and this also compiles. With the new checks, the first slip fails `rate > 0.0` and the second falls below the lower bound on the sum, so both stop compilation with a message that names the broken rule. The correct HP chances 0.1, 0.4, 0.5 sum to 1 and pass.

I want this at compile time, because the tables are constants and a bad one should never reach a running program. A check inside the accessors would repeat work on every call, and get_hp_increase_chances and get_mp_increase_chances are noexcept, so they have no good way to report a failure. Normalising the chances would hide the typo instead of exposing it. I put each static_assert directly after the table it guards, using std::all_of, which is constexpr in C++20. The predicates are lambdas inside the assertions, so no helper functions remain that exist only for the check. The HP and MP halves share one predicate, so the same rule applies to both.

The sum needs a tolerance. Values such as 0.15 and 0.35 have no exact binary form, so comparing with exactly 1.0 could reject a correct row because of rounding. A margin of 1e-9 is far above the rounding error of three additions and far below any slip in a two-digit chance. std::abs on a double is not constexpr in C++20, so I compare against the two bounds directly. Requiring each chance to be positive also catches a sum of 1 reached through a negative or missing value. The upper limit of 100 on growth rates catches an extra digit, such as 750 for 75.

The checks have limits: two swapped rows, or a plausible but wrong rate, still pass. The existing tests cover part of that by pinning particular figures, such as the Sage MP chances of 0.1, 0.3 and 0.6. No caller has to change, since the table values and the accessors stay as they are. A runtime test cannot exercise a failing static_assert, so a successful build is itself the check that the present tables satisfy the rules, and the tests that pin exact figures remain useful.

@@ -36,6 +36,15 @@
     {85, 60, 65, 65, 60, 65, 75, 75},  // DreadKnight
 }};
 
+// A row or value left out of the table would silently read as 0.
+static_assert(std::all_of(kGrowthRates.begin(), kGrowthRates.end(),
+                          [](const auto& rates) {
+                            return std::all_of(rates.begin(), rates.end(), [](double rate) {
+                              return rate > 0.0 && rate <= 100.0;
+                            });
+                          }),
+              "every class needs a growth rate above 0 and at most 100 percent for every stat");
+
 /// Level-up gain chances by ClassEnum declaration order: HP small, medium, large, then MP.
 struct GainRow {
   GainChances hp;
@@ -65,6 +74,24 @@
     {{0.35, 0.35, 0.3}, {0.15, 0.3, 0.55}},  // SpellBow
     {{0.1, 0.4, 0.5}, {0.25, 0.5, 0.25}},    // DreadKnight
 }};
+
+// The decimal chances have no exact binary form, so their sum is compared within a tolerance.
+static_assert(std::all_of(kGainChances.begin(), kGainChances.end(),
+                          [](const GainRow& row) {
+                            const auto valid = [](const GainChances& chances) {
+                              constexpr double kTolerance = 1e-9;
+                              double sum = 0.0;
+                              for (const double chance : chances) {
+                                if (chance <= 0.0) {
+                                  return false;
+                                }
+                                sum += chance;
+                              }
+                              return sum > 1.0 - kTolerance && sum < 1.0 + kTolerance;
+                            };
+                            return valid(row.hp) && valid(row.mp);
+                          }),
+              "the HP and the MP gain chances of every class must be positive and sum to 1");
 
 /// A sub-class gives a quarter of its main-class growth.
 constexpr double kSecondaryShare = 4.0;
